The checks of the fixed texts each repeat the same cancel script and the same "texts" lookup, which hides the two things that differ: the dialog and the texts expected. Make each check state just those two, with its expectations unchanged.

PrintsTheFixedTexts makes five checks, for CImpSns18A, CImp18A, CImp19A, CIT56C and the live technique cv. Each one calls Drive with its dialog argument followed by --script cancel and then indexes the returned JSON with "texts". The script has no bearing on what is checked, because it only closes the dialog. A reader still has to compare five argument strings to see that they differ in nothing but the dialog, and another dialog would mean copying the same tail again.

I put that shared tail into a small function next to Drive, called FixedTexts, which takes the dialog argument and returns the "texts" value. It goes through Drive, so a run whose output does not parse as JSON is still reported there. I considered a table of dialogs and expected texts with a loop, but it does not suit these checks: CImp19A compares just the element at index 4, and cv expects an empty array. I also keep --class or --tech in the argument, since cv is opened with --tech and the others with --class.

The return type has to stay nlohmann::json. If the function converted to a vector of strings, a missing key would end in an exception and not in a failed comparison. With the JSON value, a missing key still reads as null, and the comparison with nlohmann::json::array() fails, as the comment above the cv check says. Returning by value also matters, because the object that Drive hands back is a temporary and a reference into it would dangle.

For CImp19A the argument string is "--class CImp19A --script cancel" both now and afterwards, and element 4 is still compared with "Cycles". For cv, "--tech cv" becomes "--tech cv --script cancel", the string that is passed today. RunEcctl expects its arguments already quoted for the shell, and a plain appended suffix without special characters respects that. No new case is needed, since these five checks exercise the function themselves; only the expression that a failing check prints becomes shorter.

@@ -25,6 +25,12 @@
     auto out = nlohmann::json::parse(run.out, nullptr, false);
     EXPECT_FALSE(out.is_discarded()) << run.out;
     return out;
+}
+
+// The fixed texts of the dialog that dialogArgs opens; the script only closes it again.
+nlohmann::json FixedTexts(const std::string& dialogArgs)
+{
+    return Drive(dialogArgs + " --script cancel")["texts"];
 }
 
 TEST(EcctlVariantDialogs, ListsOneLinePerClass)
@@ -196,9 +202,8 @@
 TEST(EcctlVariantDialogs, PrintsTheFixedTexts)
 {
     using Texts = std::vector<std::string>;
-    EXPECT_EQ(Drive("--class CImpSns18A --script cancel")["texts"],
-              nlohmann::json(Texts{ "Frequency Range", "Sensitivity (A/V)" }));
-    EXPECT_EQ(Drive("--class CImp18A --script cancel")["texts"],
+    EXPECT_EQ(FixedTexts("--class CImpSns18A"), nlohmann::json(Texts{ "Frequency Range", "Sensitivity (A/V)" }));
+    EXPECT_EQ(FixedTexts("--class CImp18A"),
               nlohmann::json(Texts{ "Sensitivity Scale Setting",
                                     "Measurement Mode above 100 Hz",
                                     "Measuring Time or Cycles and Points",
@@ -206,14 +211,14 @@
                                     "Avrg/Cycles",
                                     "Points / Decade Freq" }));
     // Index 4 is the column head that reads "Avrg/Cycles" in CImp18A above.
-    EXPECT_EQ(Drive("--class CImp19A --script cancel")["texts"][4], "Cycles");
+    EXPECT_EQ(FixedTexts("--class CImp19A")[4], "Cycles");
     EXPECT_EQ(
-        Drive("--class CIT56C --script cancel")["texts"],
+        FixedTexts("--class CIT56C"),
         nlohmann::json(Texts{
             "Electrode 2", "Real-Time Filter", "Type", "Cutoff Freq (Hz)", "Points", "1st Filter", "2nd Filter" }));
     // The key is there with an empty array; a missing key would read as null and fail the
     // comparison.
-    EXPECT_EQ(Drive("--tech cv --script cancel")["texts"], nlohmann::json::array());
+    EXPECT_EQ(FixedTexts("--tech cv"), nlohmann::json::array());
 }
 
 TEST(EcctlVariantDialogs, RefusesBadInput)
